The stroke-start snapshot test compares only the two set sizes and OPACITY, so a wrong value elsewhere in either set goes unnoticed, and it never puts the snapshot back. Check the full contents of both snapshot sets, and that restoring returns the live values exactly.

SnapshotHoldsTheValuesAtStrokeStart sets OPACITY to 0.6, starts a stroke, compares the sizes of both snapshot sets with the live ones, then lowers the live OPACITY to 0.1 and expects 0.6 in the snapshot. For the strings set, the size is all it looks at. The test also stops before the step that gives the snapshot its use: BrushVantu declares RestoreParametersSnapshot, which is documented to bring the live values back exactly, and this test does not call it.

live_values already turns both live sets into one map of names and texts, but it reads them straight from the brush, so it cannot describe the snapshot sets. I move its loops into a helper that takes a brush set and a strings set, and live_values becomes a call to that helper with the live sets. Individual getters for more parameters would be the other way, but each one covers a single value, and a parameter that joins a set later would be missed. With maps, one EXPECT_EQ covers names and values together, and a failure prints both maps.

The test needs a change in each set, otherwise the strings half proves little. I therefore set PART_NUM to 137 before the stroke and to 77 afterwards, next to the existing OPACITY change. Suppose the strings snapshot shared its parameters with the live set. The present checks still pass, because the sizes match and OPACITY belongs to the other set. With the map comparison, PART_NUM reads "77" where "137" is expected, and the test fails. In the same way, a restore that forgot the strings set would leave "77" in the live map.

I take the reference map right after StartDrawing and before the live values change, so it describes the stroke's start. The snapshot is compared after the changes, which checks both that it was copied completely and that it is independent of the live sets. The follow mode stays the same throughout, because a mode switch loads other values and would mix a second behaviour into this test. The direct OPACITY check stays, since it states the independence most plainly.

@@ -21,17 +21,24 @@
     return b->mStrings.mParameters.GetEnum(StringsParameterIds::MOUSE_FOLLOW_MODE);
 }
 
-// Every live value of both sets, as text, keyed by name.
-std::map<std::string, std::string> live_values(BrushVantu* b)
+// Every value of a brush set and a strings set, as text, keyed by name.
+std::map<std::string, std::string> values_of(BrushVantu::BrushParameters const& brush,
+                                             BrushVantu::StringsParameters const& strings)
 {
     // The names carry their set's prefix, so the two sets cannot overwrite each other's entries,
     // and one EXPECT_EQ on two maps compares everything at once.
     std::map<std::string, std::string> values;
-    for (auto const& e : b->mParameters)
+    for (auto const& e : brush)
         values[e.second->GetName()] = e.second->ValueToString();
-    for (auto const& e : b->mStrings.mParameters)
+    for (auto const& e : strings)
         values[e.second->GetName()] = e.second->ValueToString();
     return values;
+}
+
+// The same for the brush's live sets.
+std::map<std::string, std::string> live_values(BrushVantu* b)
+{
+    return values_of(b->mParameters, b->mStrings.mParameters);
 }
 
 // The defaults are compared as one map, so a parameter that is added, removed or renamed fails
@@ -250,15 +257,23 @@
     StrokeFixture fx;
     BrushVantu* b = fx.AddVantuBrush();
     b->mParameters.GetFloat(Ids::OPACITY)->SetOutputValue(0.6f);
+    b->mStrings.mParameters.GetInt(StringsParameterIds::PART_NUM)->SetOutputValue(137.0f);
     fx.GetPalette().mTime = 55.0f;
     b->StartDrawing();
     EXPECT_EQ(0.0f, fx.GetPalette().mTime);
     EXPECT_EQ(b->mParameters.Size(), b->mParametersSnapshot.Size());
     EXPECT_EQ(b->mStrings.mParameters.Size(), b->mStringsParametersSnapshot.Size());
+    auto const atStart = live_values(b);
+    // One change in each set, so that both halves of the snapshot are put to the test.
     b->mParameters.GetFloat(Ids::OPACITY)->SetOutputValue(0.1f);
+    b->mStrings.mParameters.GetInt(StringsParameterIds::PART_NUM)->SetOutputValue(77.0f);
     // The snapshot must hold values of its own: if it shared its parameters with the live set,
     // this would read 0.1.
     EXPECT_FLOAT_EQ(0.6f, b->mParametersSnapshot.GetFloat(Ids::OPACITY)->GetValue());
+    EXPECT_EQ(atStart, values_of(b->mParametersSnapshot, b->mStringsParametersSnapshot));
+    // Restoring undoes the changes in both live sets.
+    b->RestoreParametersSnapshot();
+    EXPECT_EQ(atStart, live_values(b));
 }
 
 TEST(BrushVantuLifecycle, TapInsideOnePassPaintsItsDotThenEnds)
